The start-up logo always plays its full length. It holds a black screen before the pictures appear and another after they fade out, and korvan.cfg offers no way to shorten or drop it. Someone who starts the game often sits through that wait each time.

Add a `display.logo` setting with the values `full`, `short` and `off`. `full` stays the default and plays as today. `short` shows the pictures with their sounds but without the dark waits around them. `off` goes on to the attract sequence after a single black frame.

`LogoFrame` takes its moment straight from `frameCount` and hands over to `StartAttractSequence` once that reaches `kLogoFrames`, which is 600. The pictures only exist from frame 120 to frame 479: the first branch of `LogoLayoutAt` opens at 120 and the last one closes at 479. So 120 frames at the start and 121 more from frame 480 on are plain black. The sound code treats 60 frames as one second, which makes that about four seconds of darkness in a ten-second scene, and nothing lets a player avoid it.

The settings file is the natural home for the choice. A `ConfigSetting` is declared in the module that uses it, and the declaration alone gets it read, checked and written with its description. That keeps the whole feature in this file. I choose a word list over a number of frames, because arbitrary lengths would cut the sweep or the fade in the middle, while three named choices never do.

The main design question is how to shorten the scene without a second set of positions. `LogoLayoutAt` is a pure function of a frame number, with formulas such as `10 * t - 1840` tied to that numbering, and the boot tests call it with fixed frames such as 119, 120 and 480. I therefore leave its numbering alone and choose which part of the timeline is played. Each choice gets a first and a last moment in `kLogoSpans`, and `LogoFrame` computes `t` as `span.first + frameCount`. The drawing, the sounds and the hand-over all work from that `t`, so picture and sound cannot drift apart.

An alternative is to start the scene with `SetScene` at a later `frameCount`. That would move the decision to whoever starts the logo, and it would still leave the end at 600. Another is to add 120 to `frameCount` on the first call, but then the counter no longer says how long the scene has run. An offset computed on every call leaves `frameCount` starting from zero and counting as it does now.

With `short`, the span runs from 120 to 480. At `frameCount` 0 the present code draws black and plays nothing. Under `short` the same call gives `t` = 120, so the streak stands at x -640 to 0, about to enter, and `kSoundBoost1` plays. At `frameCount` 60, `t` is 180, the streak covers -40 to 600 and `kSoundBoost2` gives its first pulse. At `frameCount` 360, `t` is 480, so the scene draws one black frame and hands over, where the present code still needs another 240 frames.

For `off` I prefer not to write a separate early exit. Its span is 600 to 600, so the first call gets `t` = 600, draws a cleared frame without pictures, plays no sound, releases both textures and starts the attract sequence. That is the path the last frame of the full logo already takes, so the textures cannot be forgotten, and the frame loop still gets a presented frame. The player also loses the "Auto Load Success" line, because that line is part of the logo. I accept that as what turning the logo off means.

With `full`, the span is 0 to 600, so `t` equals `frameCount` and the comparison at the end is against 600 as before. The limits 120 and 480 now matter in three places: the layout, the sounds and the short span. I give them names, `kPicturesStart` and `kPicturesEnd`, so that the short logo cannot fall out of step with the pictures. `t <= 479` becomes `t < kPicturesEnd`, which is the same test for an integer.

`DrawLogoUnseen` draws the logo at moments 150 and 400 during loading, so that its first shown frames do not wait. Both moments lie inside the short span, so `short` needs the same preparation and gets it. With `off` no logo picture is ever shown, so the function returns at once. Later scenes probably do not rely on this preparation, since its declared purpose is the logo's own first frames.

The index into `kLogoSpans` is `logoLength.value`, which the configuration code keeps to a listed word. The word list and the span table must still agree in length, so a `static_assert` ties them together. One thing remains to be checked by ear: if music starts with the logo, it will probably reach the next scene earlier under the two new choices.

A test can find the setting with `FindConfigSetting("display.logo")` and set its `value`. It should pin that `full` is the default and hands over when `LogoFrame` runs at `frameCount` 600 and not at 599. For `short` the same pair is 360 and 359, and for `off` one call at `frameCount` 0 is enough. After each hand-over, both logo textures should be released. The test should put the setting back afterwards, because it is a global.

@@ -1,6 +1,7 @@
 #include "shell/logo_scene.h"
 #include "shell/boot.h"
 
+#include "framework/config_file.h"
 #include "framework/draw2d.h"
 #include "framework/graphics_device.h"
 #include "framework/text_draw.h"
@@ -10,7 +11,30 @@
 #include "shell/attract_sequence.h"
 
 namespace {
+// The logo's whole timeline, in frames: dark until the streak ignites, the pictures until they
+// have faded out, then dark again until the scene hands over.
+constexpr int kPicturesStart = 120;
+constexpr int kPicturesEnd = 480;  // the first frame without them
 constexpr int kLogoFrames = 600;
+
+// How much of the logo plays, from korvan.cfg's display.logo.
+enum { kLogoFull = 0, kLogoShort = 1, kLogoOff = 2, kLogoChoiceCount };
+const char* const kLogoWords[] = {"full", "short", "off", nullptr};
+static_assert(sizeof(kLogoWords) / sizeof(kLogoWords[0]) == kLogoChoiceCount + 1,
+              "one word for each choice, then the null");
+ConfigSetting logoLength{"display.logo", kLogoWords, kLogoFull,
+                         "the logo at start-up: full, short (without its dark waits) or off"};
+
+// The part of the timeline each choice plays: the scene starts at moment `first` and hands over
+// at moment `last`. Off starts where the logo ends, so its only frame is black.
+struct LogoSpan {
+    int first, last;
+};
+constexpr LogoSpan kLogoSpans[kLogoChoiceCount] = {
+    {0, kLogoFrames},                // full
+    {kPicturesStart, kPicturesEnd},  // short
+    {kLogoFrames, kLogoFrames},      // off
+};
 
 void DrawPicture(Texture& texture, int x1, int y1, int x2, int y2) {
     if (!texture.texture) return;
@@ -19,9 +43,10 @@
 }
 }  // namespace
 
+// t counts on the whole timeline, whichever part of it display.logo plays.
 LogoLayout LogoLayoutAt(int t, bool autoLoaded) {
     LogoLayout l{};
-    if (t >= 120 && t <= 180) {
+    if (t >= kPicturesStart && t <= 180) {
         l.drawPictures = true;
         l.streamX1 = 10 * t - 1840, l.streamY1 = 0, l.streamX2 = 10 * t - 1200, l.streamY2 = 480;
         l.creditX1 = 0, l.creditY1 = 0, l.creditX2 = 640, l.creditY2 = 480;
@@ -33,7 +58,7 @@
         l.creditX1 = 0, l.creditY1 = t - 180, l.creditX2 = 640, l.creditY2 = 660 - t;
         l.madeInJapan = true;
         l.autoLoadLine = autoLoaded;
-    } else if (t >= 330 && t <= 479) {
+    } else if (t >= 330 && t < kPicturesEnd) {
         l.drawPictures = true;
         l.streamX1 = 4 * t - 3880, l.streamY1 = 150, l.streamX2 = 4 * t - 680, l.streamY2 = 330;
         l.creditX1 = 0, l.creditY1 = 150, l.creditX2 = 640, l.creditY2 = 330;
@@ -76,21 +101,24 @@
 }  // namespace
 
 void DrawLogoUnseen() {
+    // Without a logo there are no first frames to prepare.
+    if (logoLength.value == kLogoOff) return;
     // The pictures alone, then under the growing black.
     for (int t : {150, 400}) DrawUnseen(DrawLogoAt, t);
 }
 
 void LogoFrame() {
-    const int t = frameCount;
+    const LogoSpan& span = kLogoSpans[logoLength.value];
+    const int t = span.first + frameCount;
     if (BeginFrame(0xff000000)) {
         DrawLogo(LogoLayoutAt(t, autoLoadSuccess));
         EndFrame();
     }
     // The streak's ignition, then its pulse every second while the pictures show.
-    if (t == 120) PlaySound(kSoundBoost1);
-    if (t > 120 && t < 480 && t % 60 == 0) PlaySound(kSoundBoost2);
+    if (t == kPicturesStart) PlaySound(kSoundBoost1);
+    if (t > kPicturesStart && t < kPicturesEnd && t % 60 == 0) PlaySound(kSoundBoost2);
 
-    if (t >= kLogoFrames) {
+    if (t >= span.last) {
         logoCreditTexture.Release();
         logoStreamTexture.Release();
         StartAttractSequence();
